Installing an update does not cope well with interruption or with a second open copy. The replacement is renamed into place without being forced to disk, so a power cut soon afterwards can leave a damaged program. A process killed during an update leaves its hidden download behind for good. On Windows, a copy still running from the set-aside file blocks the next update, a brief lock by another program aborts it, and a failed rollback is not mentioned. Make installation sturdy in these cases, fail the update if its data cannot be written, and say where the previous program ended up.

I start from what `instalar` promises. On POSIX it sets the mode of `novo`, renames it over `destino`, and its comment says there is never a moment without a program. That holds for other processes, because the rename is atomic. It does not hold across a power cut, because nothing in this function asks the system to write the file's contents to disk before the name changes.

The cause is ordering. A file system may record the new name before it has written the data blocks behind it. After a crash, `destino` can then point at an empty or partial file, while the old program is already gone. `baixarPara` promises that the file is complete when it returns, but its contract says nothing about flushing. I therefore assume it probably does not flush, and I do the work here, where the order matters.

So the data has to be flushed before the rename. On POSIX I do it after `fs::permissions`, so the 0755 mode goes out with the contents. If the flush fails, the function throws before `destino` is touched, which matches the contract that any failure leaves `destino` as it was. This also catches a late write error, such as a full disk that the system only reports when it really writes the blocks.

After the rename I flush the folder too, so that the new name itself reaches the disk. A failure at that point must not throw: `destino` is already the new build, and an `ErroAtualizacao` would tell the caller that nothing had changed. Whether or not the folder flush succeeds, the name leads to a complete file, either the old or the new one.

Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Updates on them work today, so I treat those answers as success. On macOS, `fsync` may stop at the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` if it is refused.

Windows has a different weakness. The running program is moved to `destino` plus `.antigo`, and the previous `.antigo` is deleted first, with any failure ignored. Suppose two copies of `k7dj.exe` are open. The first one updates, so the image of the second is now `k7dj.exe.antigo`. When the second copy updates in turn, `fs::remove` fails because that file is its own running image. The rename of `k7dj.exe` onto the same name then fails as well, and the user gets "não foi possível substituir" until that copy is closed.

With the new code, the same situation goes through `lugarParaAntigo`. It tries to delete `k7dj.exe.antigo`, finds it still there, and moves on to `k7dj.exe.antigo2`, which is free. The current program moves to that name and the new build takes `k7dj.exe`. The function visits all nine possible names each time, so a later update removes every set-aside file that is no longer running. I keep `.antigo` as the first choice, so leftovers from builds already installed are cleaned up too.

I could use a random name for the set-aside program, as the download does. A short numbered series is better here, because cleaning it needs no folder scan and a person who has to recover the old program by hand can recognise the file. If all nine names are taken, the function returns the first one and the move fails with the usual message.

The other Windows problem is timing. A freshly written executable is often opened for a moment by a virus scanner or an indexer, and a rename in that moment fails with a sharing or access error. Today one such failure ends the update. The new `insistir` repeats the operation up to ten times with 100 ms between attempts, which is at most 900 ms of waiting. It does this only for sharing, lock and access errors. A genuine permission refusal therefore takes about a second longer to report, which I accept because the two cases share an error code.

I call `MoveFileExW` directly instead of `fs::rename`, because `MOVEFILE_WRITE_THROUGH` makes the call return only once the move is on disk. That plays the part of the folder flush on POSIX. Windows still needs two moves, so a cut exactly between them leaves the old program under its set-aside name. I see no way to avoid that while a running image cannot be overwritten, and the comments should not claim otherwise.

The rollback also deserves better reporting. Today its error goes into `volta` and is dropped, so a user whose program has just vanished from `destino` reads only that it could not be replaced. The new message keeps that sentence and, only when the rollback also fails, adds in parentheses the path where the previous program is.

The last gap is the download itself. `ArquivoTemporario` deletes it in its destructor, which never runs if the process is killed. Each attempt picks a new random name, so a leftover such as `.k7dj.novo-3fa9c01b22de` is never reused and never removed. `limparSobras` runs before the download and removes regular files with that prefix. It takes the prefix from `vizinhoTemporario` itself, so the two cannot drift apart. It also accepts one extra character in front, because `baixarPara` writes to its own temporary file beside the path it gets, and that name is probably formed the same way with another leading dot.

The sweep must not delete the download of another copy that is updating at the same moment. I therefore use age as the test: only files last written more than 24 hours ago are removed, and a live download keeps its write time fresh. A leftover from three days ago goes, and one from ten minutes ago stays until a later update. Errors in the sweep are ignored, since a leftover is no reason to refuse an update. An empty parent path is read as the current folder, so a bare file name as `destino` also works.

Tests should pin down that a successful install still leaves exactly the new content at `destino`, and that a matching file with a write time two days back disappears while a recent one and an old file with an unrelated name survive. On Windows, a test can hold `.antigo` open without delete sharing and expect the install to succeed with the old program in `.antigo2`. The power-cut guarantee cannot be tested reasonably in a unit test, so there the order of flush and rename has to be protected by the comments.

@@ -4,11 +4,15 @@
  * through the shared ClienteHttp and checks its fields. An entry keyed by plataforma() replaces
  * the top-level url and signature. baixarEInstalar parses the key, downloads next to the
  * destination into a file the ArquivoTemporario guard deletes, checks the signature, and only then
- * calls instalar. Callers use verificar, then baixarEInstalar on executavelAtual(), then relancar.
+ * calls instalar, which forces the new build to the disk before it takes the program's name.
+ * Downloads that a killed process left behind are swept by limparSobras before the next one.
+ * Callers use verificar, then baixarEInstalar on executavelAtual(), then relancar.
  */
 #include "native/atualizador.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -24,9 +28,11 @@
 
 #include <cstdlib>
 #elif defined(__APPLE__)
+#include <fcntl.h>
 #include <mach-o/dyld.h>
 #include <unistd.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +60,18 @@
 
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::size_t TAMANHO_MAXIMO_MANIFESTO = 1 << 20;
+
+// A download not written to for this long belongs to a process that died, not to another copy of
+// the program that is updating right now.
+constexpr std::chrono::hours IDADE_DE_SOBRA{24};
+
+#ifdef _WIN32
+// How many names the replaced program may be set aside under: ".antigo", ".antigo2" … ".antigo9".
+constexpr int MAXIMO_ANTIGOS = 9;
+// Virus scanners and indexers hold a new file for a moment; ten attempts wait 900 ms in all.
+constexpr int TENTATIVAS = 10;
+constexpr DWORD ESPERA_MS = 100;
+#endif
 
 // Every manifest problem goes through this one function, so each such message starts with the same
 // prefix.
@@ -115,7 +133,8 @@
  public:
   explicit ArquivoTemporario(fs::path caminho) : caminho_(std::move(caminho)) {}
   // Errors are ignored because a destructor must not throw. After a successful rename the path no
-  // longer exists, so nothing is removed.
+  // longer exists, so nothing is removed. A process that is killed never gets here; limparSobras
+  // takes care of what it leaves.
   ~ArquivoTemporario() {
     std::error_code ec;
     fs::remove(caminho_, ec);
@@ -129,31 +148,146 @@
   fs::path caminho_;
 };
 
+// The folder that holds destino; a bare file name lives in the current one.
+fs::path pastaDe(const fs::path& destino) {
+  return destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+}
+
+// Removes old downloads for destino that no guard deleted because their process was killed.
+// Nothing here is worth failing an update for, so errors are ignored.
+void limparSobras(const fs::path& destino) {
+  // ".k7dj.novo-3fa9c01b22de" -> ".k7dj.novo-": the name without its random digits.
+  const fs::path::string_type modelo = vizinhoTemporario(destino, "novo").filename().native();
+  const auto prefixo = modelo.substr(0, modelo.rfind(fs::path::value_type('-')) + 1);
+  // An empty prefix would match every file in the folder.
+  if (prefixo.empty()) return;
+
+  const auto limite = fs::file_time_type::clock::now() - IDADE_DE_SOBRA;
+  std::error_code ec;
+  for (fs::directory_iterator i(pastaDe(destino), ec), fim; !ec && i != fim; i.increment(ec)) {
+    const fs::path::string_type nome = i->path().filename().native();
+    // Position 1 is the HTTP client's own partial file, whose name puts one more dot in front.
+    if (nome.find(prefixo) > 1) continue;
+    std::error_code erro;
+    const auto escrito = fs::last_write_time(i->path(), erro);
+    if (erro || escrito > limite) continue;
+    if (fs::is_regular_file(i->symlink_status(erro))) fs::remove(i->path(), erro);
+  }
+}
+
+#ifdef _WIN32
+// Runs operacao, which returns a Windows error code, again while the error is one that a program
+// holding the file for a moment causes.
+template <typename Operacao>
+std::error_code insistir(Operacao operacao) {
+  for (int tentativa = 1;; ++tentativa) {
+    const DWORD erro = operacao();
+    if (erro == ERROR_SUCCESS) return {};
+    const bool passageiro =
+        erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION || erro == ERROR_ACCESS_DENIED;
+    if (!passageiro || tentativa == TENTATIVAS) {
+      return std::error_code(static_cast<int>(erro), std::system_category());
+    }
+    Sleep(ESPERA_MS);
+  }
+}
+
+// Returns only once the file's contents are on the disk.
+std::error_code descarregar(const fs::path& arquivo) {
+  return insistir([&]() -> DWORD {
+    // FlushFileBuffers needs a handle with write access.
+    const HANDLE h = CreateFileW(arquivo.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD erro = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    // A file system that cannot flush is no reason to refuse the update.
+    return erro == ERROR_INVALID_FUNCTION || erro == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : erro;
+  });
+}
+
+// Renames within one volume, replacing para, and returns only once the move is on the disk.
+std::error_code mover(const fs::path& de, const fs::path& para) {
+  return insistir([&]() -> DWORD {
+    const BOOL ok = MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ok ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Deletes the programs set aside by earlier updates and returns the first free name for the next
+// one. A copy that still runs from such a file keeps it in place, and its name is skipped.
+fs::path lugarParaAntigo(const fs::path& destino) {
+  fs::path primeiro;
+  fs::path livre;
+  for (int n = 1; n <= MAXIMO_ANTIGOS; ++n) {
+    std::string sufixo = ".antigo";
+    if (n > 1) sufixo += std::to_string(n);
+    fs::path candidato = destino;
+    candidato += sufixo;
+    std::error_code ec;
+    fs::remove(candidato, ec);
+    if (livre.empty() && !fs::exists(candidato, ec)) livre = candidato;
+    if (n == 1) primeiro = candidato;
+  }
+  // With every name taken, the move onto the first one fails and reports the reason.
+  return livre.empty() ? primeiro : livre;
+}
+#else
+// Returns only once the contents of a file, or the names in a folder, are on the disk.
+std::error_code descarregar(const fs::path& caminho) {
+  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int erro = 0;
+#ifdef __APPLE__
+  // fsync may stop at the drive's own cache here; F_FULLFSYNC goes through it where supported.
+  const bool feito = ::fcntl(fd, F_FULLFSYNC) == 0;
+#else
+  const bool feito = false;
+#endif
+  while (!feito && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    erro = errno;
+    break;
+  }
+  ::close(fd);
+  // A file system that cannot flush is no reason to refuse the update.
+  if (erro == EINVAL || erro == ENOTSUP) erro = 0;
+  return {erro, std::generic_category()};
+}
+#endif
+
+// Must come before the new build takes the program's name: otherwise a power cut could leave that
+// name on a file whose contents were never written.
+void garantirNoDisco(const fs::path& novo) {
+  if (const auto ec = descarregar(novo)) {
+    throw ErroAtualizacao("não foi possível gravar a atualização no disco: " + ec.message());
+  }
+}
+
 // Both branches rely on rename, so novo and destino must be on the same file system; the download
 // is placed beside destino for this reason.
 void instalar(const fs::path& novo, const fs::path& destino) {
   std::error_code ec;
 #ifdef _WIN32
+  garantirNoDisco(novo);
   // A running .exe cannot be replaced but can be renamed: it moves aside and is removed by
-  // the next update.
-  fs::path antigo = destino;
-  antigo += ".antigo";
-  // Clears the leftover from an earlier update so that the rename below does not collide; a
-  // failure here is ignored.
-  fs::remove(antigo, ec);
-  ec.clear();
+  // the first update that finds it no longer running.
+  const fs::path antigo = lugarParaAntigo(destino);
   const bool existia = fs::exists(destino, ec);
   if (existia) {
-    fs::rename(destino, antigo, ec);
+    ec = mover(destino, antigo);
     if (ec) throw ErroAtualizacao("não foi possível substituir " + destino.string() + ": " + ec.message());
   }
-  fs::rename(novo, destino, ec);
+  ec = mover(novo, destino);
   if (ec) {
-    std::error_code volta;
-    // If the new file could not take its place, the old program is moved back; an error from that
-    // rollback is not reported.
-    if (existia) fs::rename(antigo, destino, volta);
-    throw ErroAtualizacao("não foi possível substituir " + destino.string() + ": " + ec.message());
+    std::string motivo = "não foi possível substituir " + destino.string() + ": " + ec.message();
+    // If the new file could not take its place, the old program is moved back; when even that
+    // fails, the user has to know where the program is.
+    if (existia && mover(antigo, destino)) {
+      motivo += " (o programa anterior ficou em " + antigo.string() + ")";
+    }
+    throw ErroAtualizacao(motivo);
   }
 #else
   // Permissions are set outright to 0755 before the rename, so the program is executable the
@@ -163,9 +297,15 @@
                       fs::perms::others_exec,
                   fs::perm_options::replace, ec);
   if (ec) throw ErroAtualizacao("não foi possível tornar a atualização executável: " + ec.message());
-  // Same folder, so this is an atomic replace: there is never a moment without a program.
+  // After the permissions, so that they reach the disk together with the contents.
+  garantirNoDisco(novo);
+  // Same folder, so this is an atomic replace: there is never a moment without a program, and
+  // after a power cut the name leads to the whole old build or the whole new one.
   fs::rename(novo, destino, ec);
   if (ec) throw ErroAtualizacao("não foi possível substituir " + destino.string() + ": " + ec.message());
+  // Makes the new name itself last. An error is ignored because destino is already the new
+  // build, and throwing would claim that it was left as it was.
+  (void)descarregar(pastaDe(destino));
 #endif
 }
 
@@ -243,6 +383,9 @@
     throw ErroAtualizacao(std::string("a chave de atualização configurada é inválida: ") + e.what());
   }
 
+  // Before the download, so that the space of abandoned ones is free for it.
+  limparSobras(destino);
+
   // Declared before the download, so every later exit deletes the file, including a failed
   // signature check or a failed instalar.
   ArquivoTemporario novo(vizinhoTemporario(destino, "novo"));
